After a finished hair colour, choosing another one leaves the done button on screen, so the scene can be ended before the new colour is rubbed in. Done should disappear until that colour is in, and stay away once tapped, even while still growing.

When a colour is chosen, chooseColour() calls targets.use(kDoneTarget), and its comment says that done stops being the wanted step until colourIsIn() offers it again. That call only changes readiness. It does not touch the node, so a button that grew to full size for the previous colour stays where it is. The touch handler probably tests the button by its box without asking targets, as it does for the bowl, so a tap on it still reaches finish() and opens the end panel over hair whose new colour has not been applied.

finish() has a related weakness. It sets the scale to 0 but leaves any running action alone. The button appears through a scale action, which I expect to last a fraction of a second, and such an action writes the scale on every frame until it ends. If the player taps during the growth, the scale goes to 0 and the action then carries it on to full size, so done comes back next to the end panel.

Both places need the same two steps in the same order: stop the button's actions, then set its scale to 0. I put them in a small file-local helper next to coverPicture(), because a new member would have to be declared in the header. Having the touch handler ask targets.accepts(kDoneTarget) would block the early tap, but it would leave a dead button on screen. Scale 0 solves both, since a node's bounding box is empty at that scale.

For example, with done at scale 1 after a first colour, choosing a second one leaves it at 1 today and will put it at 0. With done tapped at scale 0.5 while growing, it now drops to 0 and climbs back to 1, whereas it will stay at 0. On the first choice the button has not appeared yet, so nothing changes. A test should choose a second colour and check that done has scale 0 until the rubbing is complete, and should also tap done in mid-growth and let some time pass.

@@ -65,6 +65,14 @@
 constexpr float kDoneGrow = 0.3f;
 
 std::string coverPicture(int k) { return numberedName("hairColor/items/", k, ".png"); }
+
+// Takes a button off the screen at once; at scale 0 its box is empty, so it cannot be tapped
+// either. A growing action that is still running would bring the button back, so it is stopped
+// first.
+void takeOffScreen(stage::Node* button) {
+    button->stopAllActions();
+    button->setScale(0);
+}
 
 }  // namespace
 
@@ -450,7 +458,10 @@
     toolButtons[kApplicator]->setPosition(applicatorHome);
     // colourIsIn() hides it after a finished colour, so it has to be shown again here.
     toolButtons[kApplicator]->setVisible(true);
-    // Done stops being the wanted step until colourIsIn() offers it again for the new colour.
+    // Done leaves the screen and stops being the wanted step until colourIsIn() offers it again
+    // for the new colour. Clearing the wanted mark is not enough: sceneTouchBegan() tests the
+    // button without asking targets, so the scene could end with the new colour still transparent.
+    takeOffScreen(doneButton.get());
     targets.use(kDoneTarget);
 
     // The bottle turns by -72 degrees to pour and by +72 afterwards. The net turn is zero, so it
@@ -540,8 +551,8 @@
 // ---- the end ----
 
 void HairColor::finish() {
-    // Scale 0 takes the button off the screen before the end panel comes.
-    doneButton->setScale(0);
+    // The button goes before the end panel comes, even if it was tapped while still growing.
+    takeOffScreen(doneButton.get());
     targets.use(kDoneTarget);
     play(rootTimeline, "gridOut");
     handOffToEndPanel();
